DressControl2 repeats the same small rules in several functions. Whether an index names an item of DressSet is checked separately in SetPlayerDress, HaveBuy and InitDressState, and the InitDressState check omits the lower bound. The key of an item's bought flag is spelled out three times, and the loops that dress OtherRender and EyeRender are copies of each other. Please state each of these rules once, so that a later change cannot reach one copy and miss another. An index outside the list, negative or too large, should count as no item in all three functions. Skins, stored values, purchases and locks must otherwise stay as they are.

Three functions turn an index into an item of DressSet, and each has its own test for whether the index is usable. SetPlayerDress and HaveBuy both compare against 0 and against int(DressSet.size()), then index the vector with a size_t cast. The lambda that InitDressState passes to Buttons.Refresh compares only against the size. The three tests are meant to express one rule, but they are already not the same.

The missing lower bound is probably harmless today, because Refresh most likely counts its buttons from 0. Still, the lambda relies on that without saying so. With four items and i equal to -1, the test -1 >= 4 is false, so the lambda goes on to read DressSet[size_t(-1)], which is undefined behaviour. HaveBuy(-1) on the same list returns false cleanly. A reader comparing the two has to work out whether the difference is deliberate, and nothing suggests that it is.

The second repetition is the purchase key. HaveBuy, the lambda and ClickButton all build it as PrefKeys::HaveBuy(d.SaveName). These three must agree: ClickButton hands the key to SelectOrBuy, which stores the flag there when an item is bought, and the other two read the flag back. If one of them ever built the key from something else, a child could pay for a skin and still see its lock. Which member identifies a purchase should therefore be decided in one place.

The third repetition is in SetPlayerDress, where OtherRender and EyeRender are walked by two identical loops that skip null renderers and put a material into slot 0. Only the path differs. PlayerRender does not belong with them, because its slot depends on SkinRenderIndex, so it keeps its own line and the comment that explains the -1 default.

I put three small helpers in an unnamed namespace at the top of the source file. ItemAt takes the list and an index and returns a pointer to the item, or nullptr when there is none. BoughtKey takes an item and returns its flag key. DressAll takes a list of renderers and a path. Private member functions would be the other natural form, but they would have to be declared in the header, and none of these helpers needs anything from the component beyond what it is passed. Keeping them local leaves the class interface alone.

ItemAt returns a pointer rather than a bool with an out parameter, because the callers want the item itself and a null result reads well in a condition. HaveBuy becomes a lookup followed by item && DressShop::HaveBuy(...), and the lambda has the same shape with Locked. Both still yield a bool. I don't route these lookups through ItemIndex: it parses button text and warns about a bad number, whereas an index outside the list is a quiet, ordinary answer in HaveBuy and for a button that has no item. ClickButton keeps ItemIndex for exactly that reason, and once that has succeeded its direct indexing is safe, so only the key expression changes there.

Take four items with CurrentIndex at 3 and two entries in EyeRender. At present the eye loop builds "Eye/Eye_4" once for each renderer and puts it into slot 0 of both. With DressAll the string is built once, before the loop, and both renderers receive the same path in the same slot. For HaveBuy(4) on that list, the present test 4 >= 4 returns false; ItemAt makes the same comparison, returns nullptr, and the result is again false. The only input whose outcome differs is a negative index in the lambda, which goes from an invalid read to false, meaning no lock.

In SetPlayerDress the order matters and stays the same: body, other parts, eyes, then the early return when SetData is false, then the three writes under PlayerName. An index outside the list still returns before any renderer or stored value is touched. The item pointer refers to an element of DressSet, just as the reference does now, and it is used only within the call. Nothing in that function resizes the list, so its lifetime is no more of a concern than before.

DressShop::HaveBuy and DressShop::Locked stay separate calls. They look interchangeable, but the shop treats any non-zero flag as bought while it shows a lock unless the flag is exactly 1. Folding them together would change what is displayed for an unusual stored value, and that is not part of this clean-up.

The existing wardrobe tests, which already send bad button texts to ClickButton, should pass unchanged. A useful test would pin HaveBuy at -1 and at the list size as false. Another would use more buttons than items and check that the surplus buttons show no lock, and a third would put a null entry among the eye renderers and check that the remaining ones still get the numbered eye material.

@@ -10,6 +10,29 @@
 #include "shell/PlayerPrefsKey.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// The item numbered `index`, or nullptr when the list has no such item; the pointer holds as long
+// as the list is not changed.
+const MouseDressMaterials* ItemAt(const std::vector<MouseDressMaterials>& items, int index) {
+    if (index < 0 || index >= int(items.size())) return nullptr;
+    return &items[size_t(index)];
+}
+
+// The key of the item's bought flag. Buying writes it and the locks read it, so both must come
+// here for it.
+std::string BoughtKey(const MouseDressMaterials& item) {
+    return PrefKeys::HaveBuy(item.SaveName);
+}
+
+// Puts the material at `path` into slot 0 of each renderer, skipping absent ones.
+void DressAll(const std::vector<engine::MaterialSlots*>& renderers, const std::string& path) {
+    for (engine::MaterialSlots* r : renderers)
+        if (r) r->SetMaterialPath(0, path);
+}
+
+}  // namespace
 
 DressControl2::DressControl2() {
     Bind("ClickButton", &DressControl2::ClickButton);
@@ -44,36 +67,33 @@
 }
 
 void DressControl2::SetPlayerDress(bool SetData) {
-    if (CurrentIndex < 0 || CurrentIndex >= int(DressSet.size())) return;
-    const MouseDressMaterials& item = DressSet[size_t(CurrentIndex)];
+    const MouseDressMaterials* item = ItemAt(DressSet, CurrentIndex);
+    if (!item) return;
     // The default -1 becomes slot 0, while 2 would change slot 2 and leave the other slots as they
     // are.
-    if (PlayerRender) PlayerRender->SetMaterialPath(SkinRenderIndex < 0 ? 0 : SkinRenderIndex, item.MaterialPath);
-    for (engine::MaterialSlots* r : OtherRender)
-        if (r) r->SetMaterialPath(0, item.MaterialPath);
+    if (PlayerRender) PlayerRender->SetMaterialPath(SkinRenderIndex < 0 ? 0 : SkinRenderIndex, item->MaterialPath);
+    DressAll(OtherRender, item->MaterialPath);
     // Eye materials count from 1: item 0 wears "Eye/Eye_1" and item 3 wears "Eye/Eye_4".
-    for (engine::MaterialSlots* r : EyeRender)
-        if (r) r->SetMaterialPath(0, EyePrefix + std::to_string(CurrentIndex + 1));
+    DressAll(EyeRender, EyePrefix + std::to_string(CurrentIndex + 1));
     if (!SetData) return;
     // The name and the path are written together because GetIndex reads the first and DressInit
     // the second; saving only one would let wardrobe and home show different skins.
-    PlayerPrefs::SetString(PlayerName, item.SaveName);
-    PlayerPrefs::SetString(PlayerName + "Path", item.MaterialPath);
+    PlayerPrefs::SetString(PlayerName, item->SaveName);
+    PlayerPrefs::SetString(PlayerName + "Path", item->MaterialPath);
     PlayerPrefs::SetInt(PlayerName + "Type", CurrentIndex);
 }
 
 bool DressControl2::HaveBuy(int saveIndex) const {
     // An index outside the list counts as not bought.
-    if (saveIndex < 0 || saveIndex >= int(DressSet.size())) return false;
-    const auto& d = DressSet[size_t(saveIndex)];
-    return DressShop::HaveBuy(d.Price, PrefKeys::HaveBuy(d.SaveName));
+    const MouseDressMaterials* item = ItemAt(DressSet, saveIndex);
+    return item && DressShop::HaveBuy(item->Price, BoughtKey(*item));
 }
 
 void DressControl2::InitDressState() {
     Buttons.Refresh(CurrentIndex, [this](int i) {
-        if (i >= int(DressSet.size())) return false;
-        const auto& d = DressSet[size_t(i)];
-        return DressShop::Locked(d.Price, PrefKeys::HaveBuy(d.SaveName));
+        // A button without an item shows no lock.
+        const MouseDressMaterials* item = ItemAt(DressSet, i);
+        return item && DressShop::Locked(item->Price, BoughtKey(*item));
     });
 }
 
@@ -86,7 +106,7 @@
     if (!ItemIndex(index, i)) return;
     const auto& d = DressSet[size_t(i)];
     // A refused purchase returns here, with the worn and stored skin unchanged.
-    if (Shop.SelectOrBuy(d.Price, PrefKeys::HaveBuy(d.SaveName)) == DressShop::Outcome::TooDear) return;
+    if (Shop.SelectOrBuy(d.Price, BoughtKey(d)) == DressShop::Outcome::TooDear) return;
     CurrentIndex = i;
     SetPlayerDress(true);
     InitDressState();
